The explanation and check cases pass a directory in some rows but never compare the one the parser returns, so a parser that dropped it would still pass. Have these cases pin the directory, including the default and one with a leading dash after `--`.

The table for `--explain` and `--check` has rows that end in `d`, and its comment admits that the directory's value is not compared. The loop compares `Kind`, `Format`, `Depth` and `Strict`. `Command` also carries `Directory`, which defaults to ".", so a parser that accepted the argument in these modes but left `Directory` at "." would pass every row. The user would then get an explanation or a check of the wrong directory.

I add a `Directory` column to this table's `Case`, because the loop already compares the other fields row by row. A separate test for directories would repeat the same argument lists and the same loop. The column goes last and defaults to ".", so rows that pass no directory stay as they are and now also require the default. The rows that do pass one must spell out the depth and the strict flag before it, since aggregate initialisation is positional. That is a little longer, but it keeps the existing column order.

Take `--check --strict d`. Today the row expects `Check`, text format, depth 1 and strict, and a returned directory of "." would go unnoticed. With the new column it expects "d" as well, so "." fails, and the message names the arguments. A plain `--explain` must now return ".". I also add a row for each mode where `-dir` follows `--`. The parser should take it as a directory and not as an unknown option. I expect `--` to be handled the same way in every mode, so these rows should hold with the parser as it is, though that still has to be confirmed by running them.

Rows that expect `Usage` still leave the loop before the field comparisons, because a refused command line has no meaningful directory. Two comments have to follow the change: the one that says the value is not compared, and the one that counts three compared fields. The parser itself needs no change.

@@ -71,18 +71,22 @@
     ReportFormat Format = ReportFormat::Text;
     int Depth = 1;
     bool Strict = false;
+    std::string Directory = ".";
   };
-  // The `d` in some rows shows that a directory is accepted among the options; its value is not
-  // compared here.
+  // Both modes take a directory among their options, as the report does, and after `--` also one
+  // with a leading dash.
   const Case cases[] = {
       {{"--explain"}, CommandKind::Explain},
       {{"--explain", "--format", "json", "--depth", "3", "d"}, CommandKind::Explain,
-       ReportFormat::Json, 3},
+       ReportFormat::Json, 3, false, "d"},
       {{"--depth=2", "--explain"}, CommandKind::Explain, ReportFormat::Text, 2},
+      {{"--explain", "--", "-dir"}, CommandKind::Explain, ReportFormat::Text, 1, false, "-dir"},
       {{"--check"}, CommandKind::Check},
-      {{"--check", "--strict", "d"}, CommandKind::Check, ReportFormat::Text, 1, true},
+      {{"--check", "--strict", "d"}, CommandKind::Check, ReportFormat::Text, 1, true, "d"},
+      {{"--check", "--", "-dir"}, CommandKind::Check, ReportFormat::Text, 1, false, "-dir"},
       {{"--explain", "--format", "csv"}, CommandKind::Usage},
-      {{"--explain", "--format=html", "d"}, CommandKind::Explain, ReportFormat::Html},
+      {{"--explain", "--format=html", "d"}, CommandKind::Explain,
+       ReportFormat::Html, 1, false, "d"},
       {{"--report", "--format", "html"}, CommandKind::Usage},
       {{"--explain", "--depth", "0"}, CommandKind::Usage},
       {{"--explain", "--depth", "x"}, CommandKind::Usage},
@@ -98,12 +102,13 @@
     for (const std::string& argument : c.Arguments) line += argument + " ";
     const Command command = ParseCommandLine(c.Arguments);
     EXPECT_EQ(command.Kind, c.Kind) << line;
-    // Explain and Check rows compare all three fields, so a plain `--check` must also leave the
-    // depth at 1.
+    // Explain and Check rows compare all four fields, so a plain `--check` must also leave the
+    // depth at 1 and the directory at ".".
     if (c.Kind == CommandKind::Usage) continue;
     EXPECT_EQ(command.Format, c.Format) << line;
     EXPECT_EQ(command.Depth, c.Depth) << line;
     EXPECT_EQ(command.Strict, c.Strict) << line;
+    EXPECT_EQ(command.Directory, c.Directory) << line;
   }
   EXPECT_EQ(RunVorncalc({"--explain", "--depth", "0"}).Status, 2);  // a wrong command line
 }
